When an exception ends the console program, its text goes out as one "coreconf error: " line that is cut at 1 KiB. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the line. A text that is too long should end on a whole character, so that terminals and scripts get valid UTF-8. Texts that fit should stay unchanged.

ExitOnException passes the prefix "coreconf error: ", the result of vesk::ExceptionText and the size 1024 to vesk::WriteStdoutLineDirect. That function cuts the text so that prefix, text and line feed fit in the given number of bytes. The prefix takes 16 bytes and the line feed takes 1, which leaves 1007 bytes for the text. The cut is a plain byte count. The streams are meant to carry UTF-8, and an exception's what() can probably contain a path or a value with non-ASCII characters, so byte 1007 can lie in the middle of a character.

Take a text of 1006 letters "a" followed by "é", which is the two bytes C3 A9, and then more text. Today the line ends with C3 directly before the line feed, which is not valid UTF-8. A strict decoder reading the output can reject it, and a terminal shows a replacement sign. With the cut moved back to the start of the character, the text ends after the 1006 letters and the whole line is 1023 bytes long. A text of 2000 letters "a" still gives 1007 of them and a line of exactly 1024 bytes, as it does now.

I could change WriteStdoutLineDirect itself, but it is a shared helper whose stated contract is only that the line fits in the size, and other programs may depend on its exact lengths. Shortening the text before the call keeps the change within this boundary. The helper then receives a text that already fits and does not cut it again. For that, the prefix and the line size have to be known in two calculations, so I give both a name instead of repeating the literals.

The boundary has to keep working when the heap is exhausted, and it is noexcept. The new step therefore only moves the end of a std::string_view and copies nothing. It looks at the first byte that would be left out. If that is a continuation byte, the end moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte reached is still a continuation byte, the text is not UTF-8 there, and the cut stays where it is today. This keeps malformed text from shrinking without limit. A text of 1007 bytes or fewer is returned as it is, even when its last character is a multi-byte one.

Since ExitOnException is also what std::terminate runs in this program, both ways of reaching it get the same result. The exit status and the prefix do not change. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 1007, a long ASCII text that still fills 1024 bytes, and a long run of stray continuation bytes. Because the function ends the process, such a test has to read the output of a child process.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The one line of an exception that ends the run: what it begins with, and its greatest
+// size in bytes with the line feed.
+constexpr std::string_view kExceptionHead = "coreconf error: ";
+constexpr size_t kExceptionLineSize = 1024;
+
+// The beginning of text that fits in room bytes, without a UTF-8 character cut in two at
+// its end. Allocates nothing.
+std::string_view CutAtCharacter(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out: when it continues a character, go back to that
+  // character's first byte, at most three bytes away.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && isContinuation(text[end])) --end;
+  // Still a continuation byte: the text is not UTF-8 here, so any place is as good.
+  if (isContinuation(text[end])) end = room;
+  return text.substr(0, end);
+}
+
 void ExecuteUnguarded(const std::string& version, const std::vector<std::string>& args) {
   appVersion = version;
   if (StartedFromExplorer(vesk::ParentProcessName())) {
@@ -59,8 +78,10 @@
 
 void ExitOnException(const std::exception_ptr& e) noexcept {
   // Memory may be exhausted: the line is formed on the stack, an exception text too long
-  // for 1 KiB cut.
-  vesk::WriteStdoutLineDirect("coreconf error: ", vesk::ExceptionText(e), 1024);
+  // for 1 KiB cut between two characters.
+  const std::string_view text =
+      CutAtCharacter(vesk::ExceptionText(e), kExceptionLineSize - kExceptionHead.size() - 1);
+  vesk::WriteStdoutLineDirect(kExceptionHead, text, kExceptionLineSize);
   vesk::ExitNow(1);
 }
 
